Make the start menu tests cover all eight song labels when they are clicked. Today the tests click just two of them: `S_What` while it is locked and `S_IDID` while it is open. A label that opened the wrong song would pass unnoticed, and so would a lock that looks right but gives way to a click. The tests should check which song each label opens, that a locked label opens nothing on either side of its threshold, and that the menu's song table agrees with its labels. The existing checks must stay as strict.

The songs page offers eight labels, and each one has two properties that matter to a child: which song it opens and how many red points it needs. The lock test covers the second property well, but only by appearance. It reads `Tag`, the font colour and the hint of all eight labels at six red counts. Whether a click respects that lock, and where an open label leads, is a separate question.

That question is answered for two labels. The songs page test, with 12 red, clicks `S_What` and expects `cw6form` to stay hidden. It then clicks `S_IDID` and expects the song screen with `SongNumber` 7 and the word "Song7". The other six labels are not clicked there, so nothing in that test ties `S_Count`, `S_Colour`, `S_Head`, `S_This`, `S_IHear` or `S_The` to a song.

This is a real gap because the menu declares a click handler of its own for every song label, each of which probably passes an index to `SongClick`. Eight near-identical handlers invite a copying slip. The label order adds to the risk: the lock test lists `S_IDID` right after `S_Head`, while their song numbers are 7 and 3.

Suppose `S_This` opened song 6 instead of song 4. Under the present lines the lock test still passes, because both songs unlock at 16 and look the same. The songs page test passes too, because it never touches `S_This`. With the new checks, the round at 16 red clicks `S_This`, expects `SongNumber` 4 and the word "Song4", and reports 6 and "Song6" instead.

I want the expectation for each label in one place, so I introduce `kSongs`, a table of label, song number and opening count. Each entry holds a pointer to a member of `TMenuStart` rather than a `TLabel*`, because `MenuStart` does not exist yet when a namespace-scope constant is initialised. A test gets the actual control with `MenuStart->*song.label`.

The obvious alternative is to loop over the menu's own `SongLabels`, which already has `Song` and `OpenFrom`. I decide against it as the source of expectations. If someone changed `OpenFrom` by mistake, the menu and the test would move together and the test would go on passing. Numbers spelled out in the test keep the two sides independent, at the price of eight short rows.

The menu's table still deserves a direct check, since it is what the program probably works from. A small test therefore compares `SongLabels` with `kSongs` row by row, for both `Song` and `OpenFrom`. It also checks that `SongLabelControls()` returns the labels in that same order and that each label stands lower than the one before it. The menu's header promises both of these, and the order matters because `SongClick` takes an index into the table.

The lock test can then lose its private bookkeeping. Today it carries a `Case` struct with two flags per red count, a vector pairing labels with those flags, and a conditional that works out 11 or 16 for the hint. All of that follows from the opening count alone. The red counts remain 0, 10, 11, 15, 16 and 40, and whether a label is open becomes `red >= from`.

This does not weaken the lock test. At 11 the present flags say that `S_Head` and `S_IDID` are open and the later four are locked, and the comparison gives the same: 11 >= 11 is true, while 11 >= 16 is false. At 15 nothing changes from 11, and at 16 all eight are open. An opening count of 0 keeps `S_Count` and `S_Colour` open throughout. The assertions on `Tag`, colour and empty hint are untouched, and the hint of a locked label must still contain the same number.

For the clicks I add a fixture helper, `ExpectSongClicks`, which goes through `kSongs` in page order. For an open label it requires the song screen to be visible, `SongNumber` to match and the first word to be the one that belongs to the song. The word matters because `SongNumber` alone could be right while the text on the screen is stale. The test installation writes a file with the single word "Song" and its number for each of the songs 1 to 8, so the expected caption is known for all of them.

For a locked label the helper requires that the screen stays hidden and that `SongNumber` keeps the value it had before the click. The second condition catches a click that changes the chosen song without showing the screen. The helper closes the song screen whenever it is visible, even after a failure, so one faulty label does not make the labels after it fail as well. At the end it checks that no message box appeared, since the menu promises just a beep for a locked song.

The songs page test keeps its count of 12 and calls the helper in place of its two clicks. Under the present lines, 12 red gives one refused click and one opened song. Under the new lines songs 1, 2, 3 and 7 open on their own numbers, while 4, 5, 6 and 8 are refused. `S_What` and `S_IDID` are among them with the same expectations as before, so no existing check is lost.

A count of 12 is not close enough to either threshold to catch an error of one. A further test therefore repeats the clicks at 0, 10, 11, 15 and 16. It closes the menu and shows it again for each count, as the lock test does, because the locks are probably applied when the menu is shown. At 15 `S_The` must refuse the click, and at 16 it must open song 6.

These rounds also open many songs in a row on the same screens, which the single `S_IDID` click could not do. Song 2 opens directly after song 1, and a later round starts again at song 1 after the previous one has ended on a higher number. Text left over from the previous song would therefore show up as a wrong first word. I leave playback and the voice switch out, because they belong to the song screen and not to the menu.

@@ -34,6 +34,26 @@
   if (Shared()->Mode() != mpPlaying) return {};
   return Shared()->FileName.section(u'\\', -1);
 }
+
+// A song label, the song it opens and the red count from which it is open (0: always). Written out
+// here instead of read from SongLabels, so that a slip in the menu's own table fails a test.
+struct SongEntry {
+  TLabel* TMenuStart::*label;
+  int song;
+  int from;
+  bool OpenAt(int red) const { return red >= from; }
+};
+
+constexpr std::array<SongEntry, 8> kSongs = {{
+    {&TMenuStart::S_Count, 1, 0},
+    {&TMenuStart::S_Colour, 2, 0},
+    {&TMenuStart::S_Head, 3, 11},
+    {&TMenuStart::S_This, 4, 16},
+    {&TMenuStart::S_IHear, 5, 16},
+    {&TMenuStart::S_The, 6, 16},
+    {&TMenuStart::S_IDID, 7, 11},
+    {&TMenuStart::S_What, 8, 16},
+}};
 
 class Menu : public SignedIn {
  protected:
@@ -60,6 +80,25 @@
     EXPECT_EQ(MenuStart->Panel_pies->Visible(), s.dog);
     EXPECT_EQ(MenuStart->Panel_swin->Visible(), s.pig);
   }
+
+  // Clicks every label of the songs page, on a menu shown with `red` red points: an open one opens
+  // the song screen on its own song, a locked one changes nothing.
+  void ExpectSongClicks(int red) {
+    for (const SongEntry& song : kSongs) {
+      SCOPED_TRACE(song.song);
+      const bool open = song.OpenAt(red);
+      const int before = cw6form->SongNumber;
+      Click(MenuStart->*song.label);
+      EXPECT_EQ(cw6form->Visible(), open);
+      EXPECT_EQ(cw6form->SongNumber, open ? song.song : before);
+      if (open) {
+        EXPECT_EQ(cw6form->WordLabel(1)->Caption(), QStringLiteral("Song%1").arg(song.song));
+      }
+      // Closed after a wrong opening too, so one bad label does not fail the ones after it.
+      if (cw6form->Visible()) cw6form->Close();
+    }
+    EXPECT_TRUE(boxes.Messages.empty()) << boxes.Texts().join('|').toStdString();
+  }
 };
 
 TEST_F(Menu, IdleShowOfAFirstVisitPlaysTheDescription) {
@@ -163,24 +202,14 @@
 }
 
 TEST_F(Menu, SongLocksFollowTheRedCount) {
-  struct Case {
-    int red;
-    bool headAndIDid;  // open
-    bool laterFour;    // open
-  };
-  // Count and Colour are always open. Head and IDID open from 11 red, and the other four from 16.
-  for (const Case& c : {Case{0, false, false}, Case{10, false, false}, Case{11, true, false},
-                        Case{15, true, false}, Case{16, true, true}, Case{40, true, true}}) {
-    SCOPED_TRACE(c.red);
-    RedCount = c.red;
+  // Both sides of the thresholds 11 and 16, no red at all, and a count well beyond the last one.
+  for (const int red : {0, 10, 11, 15, 16, 40}) {
+    SCOPED_TRACE(red);
+    RedCount = red;
     MenuStart->Show();
-    const std::vector<std::pair<TLabel*, bool>> expected = {
-        {MenuStart->S_Count, true},         {MenuStart->S_Colour, true},
-        {MenuStart->S_Head, c.headAndIDid}, {MenuStart->S_IDID, c.headAndIDid},
-        {MenuStart->S_IHear, c.laterFour},  {MenuStart->S_The, c.laterFour},
-        {MenuStart->S_This, c.laterFour},   {MenuStart->S_What, c.laterFour},
-    };
-    for (const auto& [label, open] : expected) {
+    for (const SongEntry& song : kSongs) {
+      const TLabel* label = MenuStart->*song.label;
+      const bool open = song.OpenAt(red);
       SCOPED_TRACE(label->Caption().toStdString());
       // An open label has Tag 0, black text and no hint. A locked one has Tag 1, grey text, and a
       // hint naming the red count that opens it.
@@ -189,8 +218,7 @@
       if (open) {
         EXPECT_TRUE(label->Hint().isEmpty());
       } else {
-        const int from = label == MenuStart->S_Head || label == MenuStart->S_IDID ? 11 : 16;
-        EXPECT_TRUE(label->Hint().contains(QString::number(from))) << label->Hint().toStdString();
+        EXPECT_TRUE(label->Hint().contains(QString::number(song.from))) << label->Hint().toStdString();
       }
     }
     MenuStart->Close();
@@ -208,15 +236,9 @@
   for (TLabel* l : MenuStart->SongLabelControls()) EXPECT_TRUE(l->Visible());
   EXPECT_TRUE(MenuStart->S_Powrot->Visible());
 
-  // With 12 red, S_What is locked and its click opens nothing. S_IDID opens the song screen on
-  // song 7.
-  Click(MenuStart->S_What);  // locked until 16
-  EXPECT_FALSE(cw6form->Visible());
-  Click(MenuStart->S_IDID);  // open from 11
-  EXPECT_TRUE(cw6form->Visible());
-  EXPECT_EQ(cw6form->SongNumber, 7);
-  EXPECT_EQ(cw6form->WordLabel(1)->Caption(), "Song7");
-  cw6form->Close();
+  // With 12 red, the four songs that open from 16 are locked and their clicks open nothing. The
+  // other four each open the song screen on their own song.
+  ExpectSongClicks(12);
 
   Click(MenuStart->S_Powrot);
   for (TLabel* l : MenuStart->SongLabelControls()) EXPECT_FALSE(l->Visible());
@@ -228,6 +250,35 @@
   EXPECT_TRUE(MenuStart->Timer1.Enabled());
   EXPECT_TRUE(MenuStart->Timer2.Enabled());
   EXPECT_TRUE(boxes.Messages.empty()) << boxes.Texts().join('|').toStdString();
+}
+
+TEST_F(Menu, EverySongLabelOpensItsOwnSongFromItsThreshold) {
+  // The last count before each threshold and the threshold itself. At 16 all eight songs open, one
+  // after the other on the same screen.
+  for (const int red : {0, 10, 11, 15, 16}) {
+    SCOPED_TRACE(red);
+    RedCount = red;
+    MenuStart->Show();
+    Click(MenuStart->lbl_Songs);
+    ExpectSongClicks(red);
+    Click(MenuStart->S_Powrot);
+    MenuStart->Close();
+  }
+}
+
+TEST_F(Menu, SongTableAgreesWithTheLabels) {
+  static_assert(kSongs.size() == SongLabels.size());
+  const auto controls = MenuStart->SongLabelControls();
+  for (std::size_t i = 0; i < kSongs.size(); ++i) {
+    SCOPED_TRACE(SongLabels[i].Name);
+    EXPECT_EQ(controls[i], MenuStart->*kSongs[i].label);
+    EXPECT_EQ(SongLabels[i].Song, kSongs[i].song);
+    EXPECT_EQ(SongLabels[i].OpenFrom, kSongs[i].from);
+    // The labels stand top to bottom in the order of their song numbers.
+    if (i > 0) {
+      EXPECT_GT(controls[i]->Top(), controls[i - 1]->Top());
+    }
+  }
 }
 
 TEST_F(Menu, DescriptionStopsTheIdleShowUntilTheMenuIsShownAgain) {
